The discovery test that reads device records while refreshes rewrite them can pass without reading anything, because the refreshes may finish before the reader thread gets its first turn. It should end only after the reader has really read alongside the refreshes, otherwise a pass proves nothing about locking.

ReadersSeeWholeRecordsWhileARefreshRewritesThem starts a reader thread that loops until done is set, and the main thread then calls RefreshSelectedDeviceState exactly 200 times and sets the flag. Nothing ties the two together. The reader tests done before its first read, so if the scheduler lets it run only after the 200 refreshes, it sees true and leaves without a single call to GetDeviceFirmwareVersionString or GetFoundDevice. The simulated mixer works on a virtual clock, so the refreshes are probably short and this order is quite possible on a loaded machine. The reader compares nothing, so nobody would notice that it did no work.

I count the reader's completed passes in an atomic and make the refresh loop depend on that count. The loop still does at least 200 refreshes, but it also goes on until 50 passes have completed since just before it began. Turning the reader's loop into a do-while would guarantee one read, but that read could still come after the last refresh. Waiting for a first pass before refreshing has a similar hole, since the reader can lose the processor right afterwards. Asserting on the count after the loop would catch the empty run, but it would make the test fail at random.

Suppose the reader has completed 0 passes when i reaches 200. Today the loop ends there and done is set. With the new condition, 0 is below 50, so the refreshes continue until the reader catches up. If the reader has instead completed 70 passes by i = 120, the loop still runs on to 200, as it does now.

I take the starting count immediately before the loop, so passes completed earlier do not count towards the 50. I leave the reader without comparisons, because what it may see in the middle of a refresh is a separate question. The comment above the test names 200 as the exact number of rewrites, so it has to say that this is now the minimum.

@@ -287,23 +287,32 @@
     EXPECT_EQ(out.GetAt(0).updateModeProductId, 0x9007);
 }
 
-// The reader copies strings and records while this thread rewrites them 200 times. It compares
-// nothing itself, so a torn record would have to show as a crash or in a thread checker's report.
+// The reader copies strings and records while this thread rewrites them at least 200 times. It
+// compares nothing itself, so a torn record would have to show as a crash or in a thread checker's
+// report.
 TEST_F(DiscoveryTest, ReadersSeeWholeRecordsWhileARefreshRewritesThem)
 {
     Start();
     DefineAndScan();
     ASSERT_EQ(m_engine->GetDeviceState(), Engine::NotInUpdateMode);
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};  // how often the reader has read both
     std::thread reader([&] {
         while (!done.load()) {
             QL::WString text;
             m_engine->GetDeviceFirmwareVersionString(text);
             Engine::DeviceDefinitionEx record;
             m_engine->GetFoundDevice(0, record);
+            passes.fetch_add(1);
         }
     });
-    for (int i = 0; i < 200; ++i)
+    // The reader may get its first turn only after 200 refreshes are over; it would then find the
+    // flag set and read nothing. So the refreshes go on until it has also completed enough passes,
+    // counted from here.
+    const int kMinRefreshes = 200;
+    const int kMinPasses = 50;
+    const int passesBefore = passes.load();
+    for (int i = 0; i < kMinRefreshes || passes.load() - passesBefore < kMinPasses; ++i)
         m_engine->RefreshSelectedDeviceState();
     // The flag has to be set before the join, since the reader loops until it sees it.
     done.store(true);
